The Message window spells out the same verdict in several places. The label text, the caption and the flash colour for a correct board are written where the window is built and again in ShowVerdict, which assigns the three values separately in each of its two branches. Someone rewording a verdict can easily change one copy and miss another, so the window would open with different wording from what a check then shows. State the text, caption and flash colour of each outcome together, in one place in this source. The texts, captions and colours shown must stay exactly as they are.

A verdict in this window consists of three values that belong together: the label's text, the window's caption and the colour assigned to FlashColor. The present code has no single place that says so. The constructor passes "Congratulations!" to MakeFixedDialog and "Correct Solution!" to the QLabel, Form_Load assigns CorrectFlashColor, and the true branch of ShowVerdict repeats all three. The false branch then runs the same three statements with "Wrong Solution!", "Error!" and WrongFlashColor.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If I reworded the correct text in ShowVerdict and overlooked the QLabel construction, the window would be built with the old wording and change it as soon as a verdict arrived. The compiler would accept that without complaint. The two branches have a similar problem: they differ only in data, yet a reader has to compare them statement by statement to confirm that both set the same three things.

I want the data separated from the act of applying it. A small Verdict struct in an unnamed namespace holds text, caption and flashColor, and VerdictFor(bool correct) returns the filled struct for either outcome. ShowVerdict then takes the struct and applies its three members once, without a branch of its own. The constructor reads the caption and text from VerdictFor(true), and Form_Load reads the flash colour from the same function.

I considered two namespace-scope constants instead of a function. They would hold QString members, so they would be objects with static storage that need construction at program start and destruction at exit. That is more machinery than two outcomes deserve. Returning the struct by value keeps the QStringLiteral idiom that the file already uses, and the cost of building two strings is negligible in a window that handles one verdict per check. Named members also read better at the point of use than a pair or a tuple would.

Another option is to have Form_Load call ShowVerdict(true) and let that set everything. It looks shorter, but MakeFixedDialog takes a caption as an argument, so the constructor would still need the correct caption from somewhere, and the title would then be set twice. Reading the opening values from VerdictFor keeps the present sequence: the caption goes in with the fixed dialog setup, the text goes in when the label is created, and Form_Load still centres the window, sets the label to Black and assigns FlashColor, in that order.

Take ShowVerdict(false) as an example. Under the present lines the else branch sets the label to "Wrong Solution!", the title to "Error!" and FlashColor to WrongFlashColor, which is 0x0000FF. Under the new lines VerdictFor(false) skips its if and returns those same three values, and ShowVerdict assigns them in the same order. For ShowVerdict(true) the results are "Correct Solution!", "Congratulations!" and 0x00FFFF both before and after. A window that has been constructed but has not yet received a verdict also carries the correct board's values in both versions.

Switching between outcomes on one window needs a moment's thought, since the puzzle form passes the result of CheckPuzzle() to ShowVerdict and may well do so repeatedly on a window that is still open. Each call replaces all three values, so nothing from the earlier verdict survives in the text, caption or FlashColor. ShowVerdict does not touch the label's current colour today and will not start to, which leaves that to the flash timer as before.

The interface of Message stays as it is. ShowVerdict keeps its signature, FlashColor is still a public member, and the two colour constants remain in the class, where VerdictFor refers to them as Message::CorrectFlashColor and Message::WrongFlashColor. The header also initialises FlashColor to CorrectFlashColor, and I leave that alone: it names the constant rather than repeating its value, and Form_Load assigns the member during construction anyway. Because the struct holds QString members by name, I include QString directly instead of relying on another Qt header to bring it in.

A test should pin down the three states through the public accessors. A freshly constructed Message should have the label text "Correct Solution!", the window title "Congratulations!" and FlashColor equal to CorrectFlashColor. After ShowVerdict(false) it should have the wrong board's three values, and after a following ShowVerdict(true) it should match the fresh window again. That last comparison is the useful one, because it fails if the opening state and the correct verdict ever drift apart. These checks hold for the present code too, so they can confirm that the restructuring changes nothing a user sees.

@@ -7,12 +7,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace tessra {
 
+namespace {
+
+// What the window shows for one outcome of a check: the label's text, the
+// window's caption and the colour the label flashes in.
+struct Verdict {
+    QString text;
+    QString caption;
+    ColorValue flashColor;
+};
+
+// The one place that words the two outcomes and gives them their colours.
+Verdict VerdictFor(bool correct) {
+    if (correct) {
+        return {QStringLiteral("Correct Solution!"), QStringLiteral("Congratulations!"),
+                Message::CorrectFlashColor};
+    }
+    return {QStringLiteral("Wrong Solution!"), QStringLiteral("Error!"), Message::WrongFlashColor};
+}
+
+} // namespace
+
 Message::Message(QWidget* owner) : QDialog(owner) {
-    MakeFixedDialog(this, QStringLiteral("Congratulations!"), 2610, 1695);
+    // Until ShowVerdict is called, the window shows a correct board's verdict.
+    const Verdict opening = VerdictFor(true);
+    MakeFixedDialog(this, opening.caption, 2610, 1695);
     // The verdict's colours are fixed, black and a bright flash colour; the
     // window behind them is drawn in the classic button face, as the other
     // system colours are, so that the black phase reads under a dark theme.
@@ -20,7 +44,7 @@
     classic.setColor(QPalette::All, QPalette::Window, ToQColor(SystemButtonFace));
     setPalette(classic);
 
-    label1_ = new QLabel(QStringLiteral("Correct Solution!"), this);
+    label1_ = new QLabel(opening.text, this);
     label1_->setGeometry(TwipsRect(120, 120, 2295, 855));
     label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1_->setWordWrap(true);
@@ -41,19 +65,14 @@
 void Message::Form_Load() {
     CentreByClientSize(this);
     SetLabelColor(Black);
-    FlashColor = CorrectFlashColor;
+    FlashColor = VerdictFor(true).flashColor;
 }
 
 void Message::ShowVerdict(bool correct) {
-    if (correct) {
-        label1_->setText(QStringLiteral("Correct Solution!"));
-        setWindowTitle(QStringLiteral("Congratulations!"));
-        FlashColor = CorrectFlashColor;
-    } else {
-        label1_->setText(QStringLiteral("Wrong Solution!"));
-        setWindowTitle(QStringLiteral("Error!"));
-        FlashColor = WrongFlashColor;
-    }
+    const Verdict verdict = VerdictFor(correct);
+    label1_->setText(verdict.text);
+    setWindowTitle(verdict.caption);
+    FlashColor = verdict.flashColor;
 }
 
 void Message::SetLabelColor(ColorValue color) {
